In the desktop app's controller, onMessage and allowNavigation mix judging a request with carrying it out, so each rule has to be picked out from between log calls and calls to the shell. The steps that hand a link to the default handler, or refuse it and log that, are also written out twice, so the two copies can drift apart.

Please rework this part so that the rules for messages, navigations and the start page's own load can be read apart from their effects, and link handing exists once. What the app logs, opens, follows or refuses must stay exactly as it is.

onMessage does two jobs at once. It works out what a page's message means, and it carries the result out as it goes. The "open" case calls externalOK, then either openOutside or a log call, and returns from inside the nested block. Only after that come the start-page test, startRequest, and the choice between runSetup and onStartRequest. To answer the question "what may a message from this source ask for?", I have to read past every effect on the way.

allowNavigation has the same shape on a smaller scale. It refuses and logs, then compares origins, then diverts and returns false, and otherwise returns true. There are really three outcomes: follow in the view, hand outside, and refuse. The bool return value shows only two of them, so the third can be found only by noticing which branch calls onNewWindow.

The clearest defect is duplication. The "open" branch of onMessage and the whole body of onNewWindow are the same code: externalOK on the address, openOutside with the normalised form, or the log text "did not open %s" with schemeOnly. Someone who later changes how a refused link is treated can easily change one copy and miss the other. Then a link posted by a page and a new window for the same address would behave differently.

I want the rules as file-local functions that read only their arguments and return a verdict, with the members acting on that verdict. judgeMessage returns a PageRequest with a kind and a text, and judgeNavigation returns a Step with three values. They belong in the anonymous namespace, because the class declaration has no place for them and no caller outside this file needs them. The public member functions keep their signatures, so both the Linux and the Windows main go on compiling and calling as they do today.

I considered returning StartRequest from judgeMessage instead of a new type, since it already has Setup and Account kinds. It has no kind for a link, though, and it belongs to the account code, which has nothing to do with links. Wrapping it in a variant next to a link type would also work, but the caller would then unpack two layers. One small struct with four kinds lets onMessage be a single switch.

The order inside judgeMessage matters and has to stay. openField is consulted first, because any page may ask to open a link, and a message with a non-empty "open" must not reach startRequest. Only afterwards does the start-page condition apply. onMessage now computes that condition as startPage_ && source == kStartSource and passes it in as fromStartPage. It is therefore evaluated slightly earlier than before, but it only reads a flag and compares text, so this has no effect.

For a link request, onMessage can simply call onNewWindow with the text. The two bodies are equal, so the result is the same. As an example, take the message {"open":"file:///tmp/a.txt"}. Today openField yields the address, externalOK gives none because the scheme is file, and the log gets "did not open file:...". Under the new code judgeMessage returns kOpen with that address, onNewWindow asks externalOK the same question, and the log gets the same "did not open file:...".

I pass the raw address to onNewWindow rather than checking it inside judgeMessage. The hosts already call onNewWindow with whatever the web view reports, so the check has to be there in any case. Running externalOK in judgeMessage as well would put the rule in two places again, which is the very thing I am trying to remove. After this, openOutside has a single caller and always receives an address that externalOK has accepted; a short comment there records that.

In judgeNavigation the origin comparison needs care. It is a plain inequality, so two addresses without an origin count as the same place. With no company chosen, a step by a person to "about:blank" compares an empty origin with an empty origin, leaves is false, and the view follows it. A tidier-looking helper that demanded a non-empty origin would send that step to onNewWindow, which would refuse it. I keep the inequality and say so in a comment, because the next reader may be tempted to "fix" it.

The other navigation cases map directly. Navigation{"file:///tmp/a.txt", true} fails navigationAllowed, so today it logs "did not follow file:..." and returns false; with the new code it is kRefuse, which does the same two things. The scheme test still comes first, so a disallowed scheme is reported as not followed rather than as not opened, even when a person clicked it. A redirect to another origin has byUser false and remains kFollow.

pageChanging contains a rule of its own: which addresses can be the start page's load. That test, kStartSource or a "data:" prefix, fits next to the constant as startPageUri. The rest then reduces to two assignments: startPage_ stays true only if a load was pending and the address fits, and startLoadPending_ becomes false either way. Both branches of the present code already clear the pending flag, and the early return for !startPage_ stays in front.

Following the values through confirms it. After showStart both flags are true. A first call with "about:blank" leaves startPage_ true and clears startLoadPending_, today and afterwards. A second call with "about:blank" finds nothing pending, so startPage_ becomes false in both versions. If the first call carries a company address instead, both flags end up false in both versions as well.

onStartRequest no longer sits directly below the test that protects it. A reader who starts there could wonder whether any page can reach it, so I want a comment that points to judgeMessage, and the comment at the top of the file should describe the split as well. I leave onPermission alone. It makes one decision with one effect and shares only small helpers such as schemeOnly with the link handling, so taking it apart would lengthen it without making the rule clearer.

Since the verdict types are private to the file, tests should keep going through the public calls, and the existing ones for onMessage, allowNavigation and onNewWindow should hold unchanged. The cases most worth pinning down are a posted link and a new window with the same refused address producing the same log text, a message with both "open" and "account" from the start page only opening the link, and a person's step to "about:blank" being allowed while no address is set. The two-call sequence through pageChanging is worth having too, checked through onStartPage.

@@ -3,7 +3,8 @@
  * installs the link script and the name script before it loads a page. startPage_ gates the start
  * page's requests: showStart raises it, and an accepted address or pageChanging lowers it.
  * Navigations and permissions are judged against s_.address, which setAddress changes together
- * with the name script.
+ * with the name script. The rules for messages and navigations are the judge functions below: they
+ * read their arguments only, and the members carry out what they return.
  */
 #include "app/core/controller.h"
 
@@ -17,9 +18,46 @@
 // The start page is served from memory under this address.
 constexpr std::string_view kStartSource = "about:blank";
 
+// Whether a load of uri can be the start page's own. A view may report a page given as text under a
+// "data:" address.
+bool startPageUri(std::string_view uri) { return uri == kStartSource || uri.starts_with("data:"); }
+
 // How a refused address is logged: its scheme only, since the rest is the page's.
 std::string schemeOnly(std::string_view address) {
   return std::string(address.substr(0, address.find(':'))) + ":...";
+}
+
+// What a page's message asks for. text is the address to open or the account typed, and empty for
+// the other kinds.
+struct PageRequest {
+  enum class Kind { kNone, kOpen, kSetup, kAccount } kind = Kind::kNone;
+  std::string text;
+};
+
+// fromStartPage: the start page is shown and posted the message.
+PageRequest judgeMessage(std::string_view text, bool fromStartPage) {
+  using Kind = PageRequest::Kind;
+  // Read before the start-page test because any page may ask to open a link. A message with a
+  // non-empty "open" never reaches startRequest.
+  if (auto open = openField(text)) return {Kind::kOpen, std::move(*open)};
+  if (!fromStartPage) return {};
+  auto r = startRequest(text);
+  if (!r) return {};
+  if (r->kind == StartRequest::Kind::Setup) return {Kind::kSetup, {}};
+  return {Kind::kAccount, std::move(r->text)};
+}
+
+// What becomes of a navigation: followed in the view, handed outside, or refused.
+enum class Step { kFollow, kOutside, kRefuse };
+
+Step judgeNavigation(const Navigation& n, std::string_view company) {
+  if (!navigationAllowed(n.uri)) return Step::kRefuse;
+  // Two addresses without an origin compare equal on purpose: with no company chosen, a step to
+  // "about:blank" stays in the view.
+  bool leaves = pageOrigin(n.uri) != pageOrigin(company);
+  // Only a person's own step is diverted; redirects and script navigations to another origin are
+  // followed in the view.
+  return n.byUser && leaves ? Step::kOutside : Step::kFollow;
 }
 
 }  // namespace
@@ -68,31 +106,29 @@
   }
 }
 
+// Called by onNewWindow only, with an address that externalOK has accepted.
 void Controller::openOutside(const std::string& address) {
   if (auto err = shell_.open(address); !err.empty()) log_.logf("could not open %s: %v", address, err);
 }
 
 void Controller::onMessage(std::string_view text, std::string_view source) {
-  // Handled before the start-page test because any page may ask to open a link. A message with a
-  // non-empty "open" never reaches startRequest.
-  if (auto open = openField(text)) {
-    if (auto ok = externalOK(*open)) {
-      openOutside(*ok);
-    } else {
-      log_.logf("did not open %s", schemeOnly(*open));
-    }
-    return;
+  PageRequest request = judgeMessage(text, startPage_ && source == kStartSource);
+  switch (request.kind) {
+    case PageRequest::Kind::kOpen:
+      onNewWindow(request.text);
+      break;
+    case PageRequest::Kind::kSetup:
+      runSetup();
+      break;
+    case PageRequest::Kind::kAccount:
+      onStartRequest(request.text);
+      break;
+    case PageRequest::Kind::kNone:
+      break;
   }
-  if (!startPage_ || source != kStartSource) return;
-  auto r = startRequest(text);
-  if (!r) return;
-  if (r->kind == StartRequest::Kind::Setup) {
-    runSetup();
-    return;
-  }
-  onStartRequest(r->text);
 }
 
+// Reached from the shown start page only: judgeMessage gives no other page a kAccount request.
 void Controller::onStartRequest(std::string_view text) {
   auto choice = takeStartPageAddress(s_.appData, text, log_);
   if (!choice) {
@@ -109,33 +145,29 @@
 }
 
 bool Controller::allowNavigation(const Navigation& n) {
-  if (!navigationAllowed(n.uri)) {
-    log_.logf("did not follow %s", schemeOnly(n.uri));
-    return false;
-  }
-  bool leaves = pageOrigin(n.uri) != pageOrigin(s_.address);
-  // Only a person's own step is diverted; redirects and script navigations to another origin are
-  // followed in the view.
-  if (n.byUser && leaves) {
-    onNewWindow(n.uri);
-    return false;
+  switch (judgeNavigation(n, s_.address)) {
+    case Step::kRefuse:
+      log_.logf("did not follow %s", schemeOnly(n.uri));
+      return false;
+    case Step::kOutside:
+      onNewWindow(n.uri);
+      return false;
+    case Step::kFollow:
+      break;
   }
   return true;
 }
 
 void Controller::pageChanging(std::string_view uri) {
   if (!startPage_) return;
-  bool ownLoad = uri == kStartSource || uri.starts_with("data:");
   // The pending flag excuses one load. A later "about:blank" or "data:" load counts as leaving the
   // start page.
-  if (startLoadPending_ && ownLoad) {
-    startLoadPending_ = false;
-    return;
-  }
-  startPage_ = false;
+  startPage_ = startLoadPending_ && startPageUri(uri);
   startLoadPending_ = false;
 }
 
+// Every address meant for outside the view passes here: a new window's, the one in a page's "open"
+// message, and a link that a person follows to another site.
 void Controller::onNewWindow(std::string_view uri) {
   if (auto ok = externalOK(uri)) {
     openOutside(*ok);
